The library reload test passes even when the list does not reload the library on its first fill of the music root, or when it reloads only once while the index time is unreadable. It should fail in both cases, so these regressions get caught.

TouchingTheIndexReloadsOnceAtTheNextRootFill says in its comments that a new list reloads the first time, and that an index time that cannot be read reloads every time. Neither statement is really tested. After the first SetPath, the test only compares LastLibraryDate with the index file's time, which shows that a date was stored but not that any records were read. The fixture has probably loaded the same sample library already, so the loaded records would look the same either way. With statFails set, there is a single fill while main.dat is still there, which expects "Yan", and one such fill cannot show that reloading happens every time.

To make the first reload observable, memory and disk have to differ before the first fill. I write a library whose first artist is "Wes", load it with LoadLibraryDB, and assert that "Wes" is in memory. Then I write the ordinary sample back and fill the root, which must bring "Ann" to the front. I prefer this to leaving a changed library on disk, because the later steps still start from the ordinary sample and their expectations stay valid. A list that stores the date without loading satisfies the present date comparison, but under the new check it still has "Wes" where "Ann" is expected.

For the unreadable time, I add a second fill after the one that yields "Yan". The first artist becomes "Xan", the files are written again, and the index time is set back to loaded plus five seconds, so a newer file time cannot explain the reload. A list that reloads only on the first failed read passes today with "Yan", but it would keep "Yan" on the second fill and fail against "Xan". LastLibraryDate is also compared again after that fill, because an unreadable time must not replace the stored date on a later fill either.

The step that removes main.dat has to follow, since the last successfully loaded library now starts with "Xan" instead of "Yan". That check is just as strict as before: the missing file must still leave the last loaded records in place. The program itself needs no change, because the new expectations only pin down behaviour that the test's comments already state.

@@ -105,7 +105,16 @@
 }
 
 TEST_F(LibraryCategories, TouchingTheIndexReloadsOnceAtTheNextRootFill) {
+  // Memory holds another library than the files, so that a reload shows.
+  auto before = BrowseLibrary();
+  before[0].artist = "Wes";
+  WriteLibrary(before);
+  LoadLibraryDB();
+  ASSERT_EQ(Artists().front(), "Wes");
+  WriteLibrary(BrowseLibrary());
+
   list->SetPath(music);  // a new list reloads the first time
+  EXPECT_EQ(Artists().front(), "Ann");
   const auto loaded = std::filesystem::last_write_time(IndexFile());
   EXPECT_EQ(list->LastLibraryDate, loaded);
 
@@ -132,11 +141,18 @@
   list->SetPath(music);
   EXPECT_EQ(Artists().front(), "Yan");
   EXPECT_EQ(list->LastLibraryDate, loaded + std::chrono::seconds(5));
+  // So does the fill after it, the file's time being the kept date.
+  changed[0].artist = "Xan";
+  WriteLibrary(changed);
+  SetIndexTime(loaded + std::chrono::seconds(5));
+  list->SetPath(music);
+  EXPECT_EQ(Artists().front(), "Xan");
+  EXPECT_EQ(list->LastLibraryDate, loaded + std::chrono::seconds(5));
 
   // A main.dat gone keeps what was loaded.
   std::filesystem::remove(dir / "player/Plugins/ML/main.dat");
   list->SetPath(music);
-  EXPECT_EQ(Artists().front(), "Yan");
+  EXPECT_EQ(Artists().front(), "Xan");
 }
 
 TEST_F(LibraryCategories, EntryPointsListTheirCategorySorted) {
